The edit field tests barely cover reading text by line. They read one short line, one line far over the 127-character limit and one line past the end. Some of these reads go into a buffer with unknown contents, and no check notices a write beyond its 128 bytes. Please cover lengths just around the limit, empty lines between others and after a final line break, text that is replaced or cleared, a single-line field, and a field without a window. Reads should start from known junk, so that a missing terminator or an overrun fails the test. The existing checks must stay as strict.

The test TextAsAStringAndLineByLine declares `char line[128]` without an initialiser and passes it to getLine three times. It expects "first" for line 0, 127 characters of 'q' for line 1, and an empty string for line 5. The test for a field without a window repeats the pattern with a second buffer that starts as "junk". These are the places where the line contract is checked, and they leave several parts of it open.

The first gap is the uninitialised buffer. When line 0 is read, the bytes after "first" are whatever the stack held. If getLine forgot its terminator and the next byte happened to be zero, EXPECT_STREQ would still pass. The third read is better placed, because the buffer then holds the long line and an empty result has to be written. That protection depends on the order of the calls, though, and a comment has to explain it.

The second gap is the end of the buffer. EditField.h promises that the line is cut to 127 characters and that dst has 128 bytes. The current check on the 140-character line shows that the string has the right length. It says nothing about byte 128, the first one past the array, so a stray zero written there would go unnoticed unless it happened to damage something else.

The third gap is the choice of lengths. A line of 140 characters is well over the limit and "first" is well under it. A line of exactly 127 characters must come back whole and one of 128 must lose exactly one character, and these are the lengths at which an off-by-one mistake shows. Neither is tried today, and neither is an empty line that sits between two others.

I want one way of reading a line in this file, so I put a helper, ReadLine, into the Edit fixture. It fills a buffer with a junk character, calls getLine, and returns the result as a std::string. The buffer is 16 bytes longer than the 128 that getLine may use, and those extra bytes must still hold the junk afterwards. Every read therefore starts from the same known state, whatever was read before it.

The helper also looks for the terminator within the first 128 bytes before it builds the string. If there is none, it reports that and returns the 128 bytes as they are, so a broken getLine leads to a clear failure and not to a read off the end of the array. I compare the pointers inside EXPECT_TRUE and not with EXPECT_NE, because googletest prints a char pointer as a C string when a comparison fails, and here that string might have no end.

The result of getLine belongs in the helper as well. At present the value 0 is asserted for line 0 only, and the other calls drop it. EditField.h says the function returns 0, so checking it on each read is stricter than before and costs one line. The remark that the result is not a length moves to the same place.

An alternative is to keep the local buffers and add a memset before each call. That would repeat the same few lines in each test, and the guard bytes would probably be left out somewhere. Recording the capacity inside StandInEditProc is another option, but the comment at the top says that the procedure is used only when the platform has no "edit" class. A check there would be silent whenever the real class exists, whereas the helper looks at what the caller receives in both cases.

For the lengths I use a loop over 126, 127, 128 and 200. The middle line consists of 'm' characters and ends in '!', with "above" before it and "below" after it. At 127 the expected result still ends in '!', and at 128 it is 127 times 'm', because only the last character is lost. Under the present test the single long line gives 127 times 'q', which cannot show which character was dropped. Reading "below" as line 2 each time also pins down that cutting a line does not shift the lines after it.

For empty lines I use the text "\r\ntop\r\n\r\nx\r\n". The expected lines are "", "top", "", "x" and "" for indexes 0 to 4, and index 5 lies past the end and is empty too. The one-character line matters because the request keeps its capacity in the first word of the same buffer, which is two bytes long. With "x" only one of those bytes is overwritten by text, so the terminator has to replace the other.

A third test follows the text as it changes. It creates the field with "one\r\ntwo", replaces the text with "three", and then calls clear, which ChildWindow.h describes as emptying the window text. After the replacement line 1 must be empty, and after clear both line 0 and the whole text must be. The single-line field is asked for line 0 only, since a system edit control of that kind ignores the line index and any other index would test the platform and not the wrapper. The field without a window is read at index 0 and at index 3, and both reads must replace the junk with an empty string.

The existing expectations keep their values: "first", 127 characters of 'q', and the empty string for line 5. Line 5 used to be read over a buffer that ended in a terminator at index 127, and now it is read over junk without any terminator, so that check does not get weaker. The helper needs std::fill, std::find and std::all_of, so the file should include <algorithm> itself. The styles and the colours are a separate matter, and I leave their checks alone.

@@ -2,12 +2,14 @@
  * Tests the edit field wrapper on a real child window: reading its text whole and by line, its
  * creation styles and its colours. The fixture uses the platform's "edit" class if there is one
  * and otherwise registers a small procedure that answers line requests from the window text.
- * Either way the wrapper sends the same messages.
+ * Either way the wrapper sends the same messages. Lines are read through one helper of the
+ * fixture, which also checks the terminator and the bytes behind the caller's buffer.
  */
 #include "framework/tests/FrameworkFixture.h"
 
 #include "framework/EditField.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -54,6 +56,25 @@
         }
         ASSERT_TRUE(parent.Create());
     }
+    // What getLine may write: 127 characters and the terminator.
+    static constexpr std::size_t lineSize = 128;
+    static constexpr char junk = '#';
+
+    // Reads one line into a buffer full of junk, so whatever comes back was written by this call.
+    // The bytes past lineSize are guards and have to keep their junk.
+    static std::string ReadLine(EditField& field, int index) {
+        char buffer[lineSize + 16];
+        std::fill(std::begin(buffer), std::end(buffer), junk);
+        // The result is 0 however many characters were copied, so it is not a length.
+        EXPECT_EQ(field.getLine(index, buffer), 0);
+        char* const limit = buffer + lineSize;
+        EXPECT_TRUE(std::all_of(limit, std::end(buffer), [](char c) { return c == junk; }))
+            << "line " << index << " was written past the buffer";
+        char* const terminator = std::find(buffer, limit, '\0');
+        EXPECT_TRUE(terminator != limit) << "line " << index << " has no terminator";
+        return std::string(buffer, terminator);
+    }
+
     Probe parent;
 };
 
@@ -61,24 +82,64 @@
     EditField field(3);
     ASSERT_TRUE(field.CreateMultiLineW(parent.getHwnd(), nullptr, "", WS_VISIBLE, WindowRect(0, 0, 200, 60)));
     EXPECT_STREQ(field.getTextString().text(), "");
-    // Longer than the 128-byte line buffer below: 127 characters fit beside the terminator, and
-    // the rest is cut.
+    // Longer than a line buffer: 127 characters fit beside the terminator, and the rest is cut.
     const std::string longLine(140, 'q');
     ASSERT_TRUE(field.setEditText(("first\r\n" + longLine).c_str()));
     EXPECT_EQ(std::string(field.getTextString().text()), "first\r\n" + longLine);
-    char line[128];
-    // The result is 0 although five characters were copied, so it is not a length.
-    EXPECT_EQ(field.getLine(0, line), 0);
-    EXPECT_STREQ(line, "first");
-    field.getLine(1, line);
-    EXPECT_EQ(std::string(line), std::string(127, 'q'));
-    // The buffer still holds the long line here, so a line past the end has to empty it.
-    field.getLine(5, line);
-    EXPECT_STREQ(line, "");
+    EXPECT_EQ(ReadLine(field, 0), "first");
+    EXPECT_EQ(ReadLine(field, 1), std::string(lineSize - 1, 'q'));
+    // A line past the end copies no text, but it still has to empty the buffer.
+    EXPECT_EQ(ReadLine(field, 5), "");
     const auto style = static_cast<DWORD>(GetWindowLong(field.getHwnd(), GWL_STYLE));
     // WS_VISIBLE was the one style passed in; the multi-line create adds these.
     EXPECT_EQ(style & (ES_MULTILINE | WS_VSCROLL | WS_BORDER | WS_CHILD),
               ES_MULTILINE | WS_VSCROLL | WS_BORDER | WS_CHILD);
+}
+
+TEST_F(Edit, LinesAreCutOnlyWhenTheyDoNotFit) {
+    EditField field(7);
+    ASSERT_TRUE(field.CreateMultiLineW(parent.getHwnd(), nullptr, "", WS_VISIBLE, WindowRect(0, 0, 200, 60)));
+    for (const std::size_t length : {lineSize - 2, lineSize - 1, lineSize, lineSize + 72}) {
+        SCOPED_TRACE(length);
+        // The mark at the end still arrives with 127 characters and is the one lost with 128.
+        const std::string middle = std::string(length - 1, 'm') + "!";
+        ASSERT_TRUE(field.setEditText(("above\r\n" + middle + "\r\nbelow").c_str()));
+        EXPECT_EQ(ReadLine(field, 0), "above");
+        EXPECT_EQ(ReadLine(field, 1), middle.substr(0, lineSize - 1));
+        // The part that was cut off does not turn into a line of its own.
+        EXPECT_EQ(ReadLine(field, 2), "below");
+        EXPECT_EQ(ReadLine(field, 3), "");
+    }
+}
+
+TEST_F(Edit, EmptyLinesKeepTheirPlace) {
+    EditField field(8);
+    ASSERT_TRUE(field.CreateMultiLineW(parent.getHwnd(), nullptr, "", WS_VISIBLE, WindowRect(0, 0, 200, 60)));
+    const std::string text = "\r\ntop\r\n\r\nx\r\n";
+    ASSERT_TRUE(field.setEditText(text.c_str()));
+    EXPECT_EQ(std::string(field.getTextString().text()), text);
+    EXPECT_EQ(ReadLine(field, 0), "");
+    EXPECT_EQ(ReadLine(field, 1), "top");
+    EXPECT_EQ(ReadLine(field, 2), "");
+    // Shorter than the capacity word that the request keeps in the same buffer.
+    EXPECT_EQ(ReadLine(field, 3), "x");
+    // The empty line after the last line break, then one past the end.
+    EXPECT_EQ(ReadLine(field, 4), "");
+    EXPECT_EQ(ReadLine(field, 5), "");
+}
+
+TEST_F(Edit, LinesFollowTheTextAsItChanges) {
+    EditField field(9);
+    ASSERT_TRUE(
+        field.CreateMultiLineW(parent.getHwnd(), nullptr, "one\r\ntwo", WS_VISIBLE, WindowRect(0, 0, 200, 60)));
+    EXPECT_EQ(ReadLine(field, 0), "one");
+    EXPECT_EQ(ReadLine(field, 1), "two");
+    ASSERT_TRUE(field.setEditText("three"));
+    EXPECT_EQ(ReadLine(field, 0), "three");
+    EXPECT_EQ(ReadLine(field, 1), "");
+    field.clear();
+    EXPECT_EQ(ReadLine(field, 0), "");
+    EXPECT_STREQ(field.getTextString().text(), "");
 }
 
 TEST_F(Edit, FieldsStayHiddenUnlessAskedAndCreateOnce) {
@@ -86,17 +147,17 @@
     ASSERT_TRUE(single.CreateSingleLineW(parent.getHwnd(), nullptr, "abc", 0, WindowRect(0, 0, 50, 14)));
     EXPECT_FALSE(IsWindowVisible(single.getHwnd()));
     EXPECT_TRUE(GetWindowLong(single.getHwnd(), GWL_STYLE) & ES_AUTOHSCROLL);
+    // Just line 0: a single-line control ignores the index.
+    EXPECT_EQ(ReadLine(single, 0), "abc");
     EXPECT_FALSE(single.CreateSingleLineW(parent.getHwnd(), nullptr, "again", 0, WindowRect(0, 0, 50, 14)));
     EditField bare(5);
     ASSERT_TRUE(bare.CreateW(parent.getHwnd(), nullptr));
     EXPECT_STREQ(bare.getTextString().text(), "Edit");
     EXPECT_EQ(bare.getRect().width, 28); // 30 less the border
-    // A field without a window still gives empty strings, overwriting what the caller's buffer
-    // held.
+    // A field without a window still gives empty strings, overwriting the junk in the buffer.
     EditField none;
-    char line[128] = "junk";
-    none.getLine(0, line);
-    EXPECT_STREQ(line, "");
+    EXPECT_EQ(ReadLine(none, 0), "");
+    EXPECT_EQ(ReadLine(none, 3), "");
     EXPECT_STREQ(none.getTextString().text(), "");
 }
 
